The satellites-in-view figure is wrong for receivers that send a separate GSV series for each signal. Each series carries its own count, and the latest one replaces the talker's previous count. A GPS receiver tracking 11 satellites on one signal and 6 on another therefore alternates between 11 and 6, and a total over several systems jumps with it.

A system should count with the largest number that any of its signals still heard reports, so that the figure stays steady within an epoch. Receivers that send no signal ID must get the same figures as today.

The problem is in how applyGsv stores the count it reads. It inserts the count into m_satellitesInView under talkerOf(field(fields, 0)), so there is one entry per talker. That is right for a receiver that sends one GSV series per system. Since NMEA 4.10 a receiver may send one series per signal, with the same talker and a signal ID as the last field. Field 3 then counts the satellites of that signal only, and each series overwrites the previous one.

Take GPGSV,1,1,11,1 followed by GPGSV,1,1,06,7, with no other system heard. Today the first sentence gives satellitesInView "11" and the second gives "06", because the hash has one entry both times and the received text is passed on. If GLGSV,1,1,08,1 comes next, the total is 6 + 8 = 14. The next GPGSV for signal 1 makes it 11 + 8 = 19. The sky has not changed, yet the figure swings between 14 and 19. The session reports these fixes as they come, so the swing probably reaches the user.

The counts of one system's signals must not be added together, because a satellite heard on two signals would be counted twice. Their maximum is the sensible figure: the system has at least that many satellites in view. It can fall short of the true union if one signal sees a satellite that the larger series lacks, but a count alone cannot tell me that. With the maximum, the example gives "11" for both GPGSV sentences, then 11 + 8 = 19, and it stays at 19 when signal 1 comes round again.

I could instead take the figure from SkyModel, which keeps the satellites themselves. That would change what the figure means, since it is the receiver's own count today, and it would depend on every sentence of a series arriving. Another option is to keep the larger of the old and new count per talker, but then the figure could not fall when satellites set. I need to remember each signal's count separately, so that a new value replaces only the same signal's old value.

The hash is declared as QByteArray to InView, and that can stay as it is if the key carries both the talker and the signal. I join them with a ':' and cut the key there to get the talker back. When a sentence has been stored, I go through the entries once, collect the largest count for each talker in a local hash, and sum those. The cap at kMaxSatellitesInView stays on the sum.

The signal ID has to be recognised by position. A GSV has four leading fields, including the sentence name, and then four fields per satellite, so one field left over at the end is the signal ID. In terms of the list, that is a size with remainder 1 when divided by 4. I also require a single hexadecimal digit, so a two-digit satellite number at the end of a cut sentence is not taken for a signal. Anything else counts as signal 0, which matches the way Satellite describes a missing signal ID.

The test for a single system must now look at the number of talkers, not the number of stored entries. Otherwise a GPS-only receiver with two signals would fall into the summing branch and lose its leading zero. When the sentence's own count is the largest, I pass its text on unchanged, which keeps "07" as "07". When another signal's count is larger, I format that number and pad it with zeros to the width of the received text. A series with "07" followed by one with "05" therefore shows "07" twice, not "07" and then "7".

Expiry needs no new logic. expireSatellitesInView compares each entry's heardAt with kInViewExpiryMs, so it now applies to each signal by itself. If a receiver stops sending one signal, that signal's count can still hold the maximum up until the 10000 ms have passed. The same holds for the old entry when a receiver starts adding signal IDs in the middle of a session. I accept this short delay, because it is the rule that already applies to a system that falls silent. A comment there should say so.

For receivers without signal IDs there is exactly one entry per talker, under signal 0. The maximum is then that entry's count, the number of talkers equals the number of entries, and both branches give the same text as before. A sentence whose count is refused still returns before any count is stored.

A test should pin down the two-signal GPS case, including the "07" and "05" pair, and the total of 19 with GLONASS added. It should also check that a lower count on the same signal brings the figure down, and that a signal unheard for more than 10000 ms no longer holds the maximum while the other one continues. The injectable clock makes the last case simple to write.

@@ -20,6 +20,32 @@
         return std::nullopt;
     return FixPosition{{field(fields, 3), field(fields, 4), position.latitude},
                        {field(fields, 5), field(fields, 6), position.longitude}};
+}
+
+// The signal ID that ends an NMEA 4.10 GSV, one hexadecimal digit; 0 when
+// none was sent. Four fields lead the sentence and each satellite takes four
+// more, so a single field left over is the signal's.
+int signalOfGsv(const QByteArrayList &fields)
+{
+    if (fields.size() % 4 != 1)
+        return 0;
+    const QByteArray text = fields.last();
+    bool ok = false;
+    const int signal = text.toInt(&ok, 16);
+    return ok && text.size() == 1 ? signal : 0;
+}
+
+// What a count of satellites in view is kept under: "GP:1".
+constexpr char kSignalSeparator = ':';
+
+QByteArray inViewKey(const QByteArray &talker, int signal)
+{
+    return talker + kSignalSeparator + QByteArray::number(signal);
+}
+
+QByteArray talkerOfKey(const QByteArray &key)
+{
+    return key.left(key.indexOf(kSignalSeparator));
 }
 
 } // namespace
@@ -127,6 +153,9 @@
     return count;
 }
 
+// A receiver may send one GSV series per signal, each with its own count.
+// The signals of a system see the same satellites, so the system counts with
+// the largest of them, not with their sum or the latest.
 GpsFix GpsRecord::applyGsv(const QByteArrayList &fields)
 {
     GpsFix fix;
@@ -139,14 +168,25 @@
     const std::optional<int> count = satellitesInView(inView);
     if (!count)
         return fix;
-    m_satellitesInView.insert(talkerOf(field(fields, 0)), {*count, now});
-    if (m_satellitesInView.size() == 1) {
-        fix.satellitesInView = inView;
+    const QByteArray talker = talkerOf(field(fields, 0));
+    m_satellitesInView.insert(inViewKey(talker, signalOfGsv(fields)), {*count, now});
+    QHash<QByteArray, int> systems; // the largest count per talker
+    for (auto it = m_satellitesInView.cbegin(); it != m_satellitesInView.cend(); ++it) {
+        int &largest = systems[talkerOfKey(it.key())];
+        largest = qMax(largest, it->count);
+    }
+    if (systems.size() == 1) {
+        // As received; another signal's larger count takes the same width.
+        const int largest = systems.value(talker);
+        if (largest == *count)
+            fix.satellitesInView = inView;
+        else
+            fix.satellitesInView = QByteArray::number(largest).rightJustified(inView.size(), '0');
         return fix;
     }
     int total = 0;
-    for (const InView &system : qAsConst(m_satellitesInView))
-        total = qMin(total + system.count, kMaxSatellitesInView);
+    for (const int system : qAsConst(systems))
+        total = qMin(total + system, kMaxSatellitesInView);
     fix.satellitesInView = QByteArray::number(total);
     return fix;
 }
@@ -157,6 +197,8 @@
     m_sky.clear();
 }
 
+// Each signal's count expires by itself: one no longer sent must not hold up
+// the count of a system whose other signals are still heard.
 void GpsRecord::expireSatellitesInView(qint64 now)
 {
     for (auto it = m_satellitesInView.begin(); it != m_satellitesInView.end();) {
